The report on the volumes, their clusters and the free space only appears once quarnel-format has already written the drive. With `--force`, that means the old contents are gone before anyone sees what replaces them.

Please add a `--dry-run` option, shown in the usage and help texts. It should make the usual checks, name every file to copy that cannot be opened, and write nothing to the image. On success it should show the planned volumes, what would be copied and how much cluster space the files need, and the partitions listed in the drive's first sector that would be lost. Runs without the option must behave as now.

The order of work in `PREPARE` already suits this option. By the time `CHECKREADABLE` returns, the whole drive is planned in `plan`, and nothing has been written: the first write comes from `writer.RUN`. The report is built from `image` and `plan` alone, yet it is emitted only after `RUN` and `CLOSEIMAGE` have succeeded. So the information exists before the point of no return, but the user gets it after that point.

This matters most with `--force`, whose own help text says that all on the drive is lost. Someone choosing between the default layout and `--dos3` also has a reason to compare cluster sizes and free bytes first. Today they have to format the image, or a copy of it, to see those numbers.

The smallest sound design is to run the same path and skip only `RUN`. A separate preview routine with its own checks could drift away from the real run and promise something that the real run then refuses. With one path, a plan that fails fails in both modes, with the same message and status.

I leave the way the image is opened alone. Opening it read-only for a dry run looks tempting, but a dry run would then succeed on an image that the real run probably cannot open for writing. Opening a file for writing changes nothing in it, so the promise to write nothing still holds. For the same reason, `--dry-run` does not stand in for `--force`. The option answers how this exact command would fare, so previewing a drive in use takes both options together. The help text therefore mentions the lost partitions in connection with `--force`.

`CHECKREADABLE` needs a small change. At present it keeps as many descriptors open as the limit allows, so that `COPY` can use them, and it stops at the first file that will not open. Without a copy to follow, nobody would close those descriptors on a successful run. A `keep` parameter settles this: when it is false, `most` is 0, `keptopen` is therefore 0, and every file is closed right after the check.

In that mode it also makes sense to go on after a file that cannot be opened. A check-only run exists to find problems, and finding them one per run is tedious. So a failed open is reported, the status is remembered, and the loop continues. With `keep` true the function still returns at the first failure, so a formatting run says what it says today. A failed close still ends the check at once in both modes, because it is no property of one source file that the user could go and mend.

The report has to be split by tense. `REPORT` ends with "copied to C:" and the advice to run SYS, and both would be false after a dry run. The lines on the drive and its volumes can serve both modes. So `REPORT` stops after the volumes, and the caller appends one of two endings. `FINISHED` holds the present ending with the same words, and `COUNTS` holds the singular and plural handling that both endings share. The normal output stays byte for byte what it is, because the concatenation gives the same text.

The dry-run ending, `PREVIEW`, also adds up `size` and `room` over `plan.copies`. Take two files of 5000 and 3000 bytes whose clusters take 6144 and 4096 bytes, with no folder. The present code says "copied to C: 2 files and 0 folders" once the writing is done. The dry run says "would copy to C: 2 files and 0 folders, the files' 8000 bytes in 10240 bytes of clusters". The second number shows what a cluster size costs, which is what one weighs between the two layouts. It covers the files only, not the clusters of folders, and the wording says so.

To show what would be lost, the code needs the drive's present first sector. `OPENIMAGE` already reads it to set `image.empty` and then drops it. Keeping the bytes in the `Image` costs 512 bytes and avoids a second read with its own failure path. It also means that the text can be built after the image is closed, which is where the report is made.

`LOSSES` reads the four 16-byte entries from byte 446, but only where the sector ends in 55h AAh, and it skips entries of type 0. Suppose the geometry is 100,16,63, so the drive has 100800 sectors. Suppose the first entry starts with 80h and has type 6, the start bytes 3F 00 00 00 and the count bytes 81 89 01 00. `ENTRYNUMBER` gives a start of 63 and a count of 100737. The line then names partition 1 as active, with that start, count and size. Its end is 100800, which equals the total, so nothing is said about the drive's end. Today a forced run over this drive says nothing of that partition.

Those numbers may come from any program, so they must not be trusted. The end is computed in 64 bits, so a start and count near the 32-bit limit cannot wrap around. An entry that reaches beyond the drive is still listed, with a remark. Nothing is read at the positions that the entries give. I considered following an extended partition to its logical drives, but those tables lie elsewhere on the drive and need a reader guarded against loops. The extended partition itself appears with its type, and that is enough of a warning.

Two cases have no partitions to list. If the first sector is all zero, the text says that no partition would be lost, which claims no more than that sector shows. If the sector holds something but names no partition, the text says that all on the drive would be lost and that no partition is named. The second case matters because such a drive may still hold data that somebody wants.

In `PREPARE`, `RUN` and its message that the drive is left empty go under `!request.dryrun`, so a dry run cannot print that message. `CLOSEIMAGE` stays common to both modes, and a failure to write to standard output is still reported. The opening comment describes the rules for writing, so it should state where a dry run ends.

Tests should pin down that an image is byte-identical after a dry run, both when it is empty and when it is in use with `--force`, and that the status is 0. Two unreadable files should both be named with status 1 under `--dry-run`, while a normal run names only the first. A sector with a valid table, one without the 55h AAh ending, and one with an entry ending a sector past the drive cover `LOSSES`. Finally, the output of a normal run should be compared with its present text, since its ending now comes from another function.

@@ -8,6 +8,10 @@
 // With --force over a drive in use, its first sector is cleared and flushed before anything
 // else, so that an old table never stands over a half-made volume.
 //
+// With --dry-run the run ends where the first write would come: whatever the checks refuse is
+// refused the same way, and otherwise the volumes are shown as they would be made, with the
+// partitions that would be lost.
+//
 // Only what is not zero is written. Where the new volumes must read as zero (their boot
 // sectors, FATs and root folders, and the clusters the files take), a hole is punched first;
 // where the platform cannot punch one, zeros are written over whatever is not zero there.
@@ -34,13 +38,15 @@
 
 constexpr std::string_view PROGRAM = "quarnel-format";
 constexpr std::string_view USAGE =
-    "usage: quarnel-format [--force] [--dos3] [--label NAME] IMAGE [FILE...]\n";
+    "usage: quarnel-format [--force] [--dry-run] [--dos3] [--label NAME] IMAGE [FILE...]\n";
 constexpr std::string_view HELP =
     "Partitions and formats the drive area of an AutoBoot HDD image for DOS, with the\n"
     "geometry its AutoBoot sector carries, and copies each FILE onto drive C: (a folder\n"
     "with everything in it). The drive boots any DOS that SYS puts on it.\n"
     "\n"
     "  --force       format a drive whose first sector is not empty; all on it is lost\n"
+    "  --dry-run     check everything and show the volumes that would be made, and with\n"
+    "                --force the partitions that would be lost, but write nothing\n"
     "  --dos3        partitions DOS 3.3 can use whole: C: of at most 32 MiB, and logical\n"
     "                drives of at most 32 MiB each in an extended partition\n"
     "  --label NAME  the volume label of C:, at most 11 characters\n"
@@ -57,6 +63,7 @@
 // What the command line asks for.
 struct Request {
   bool force = false;
+  bool dryrun = false;  // check and report, but write nothing
   DriveOptions options;
   std::string image;
   std::vector<std::string> files;
@@ -88,6 +95,8 @@
       return EMIT(STDOUT, VERSION) ? FORMATDONE : FORMATFAILED;
     } else if (options && arg == "--force") {
       request.force = true;
+    } else if (options && arg == "--dry-run") {
+      request.dryrun = true;
     } else if (options && arg == "--dos3") {
       request.options.dos3 = true;
     } else if (options && arg == "--label") {
@@ -114,6 +123,7 @@
   int fd = -1;
   Geometry geometry;
   bool empty = true;  // the drive's first sector is all zero
+  std::vector<std::uint8_t> first;  // the drive's first sector, as it was when opened
   FileInfo info;
 };
 
@@ -158,6 +168,7 @@
     return COMPLAIN(image.name, ERRORTEXT("reading failed", e));
   }
   image.empty = ALLZERO(sector, sizeof sector);
+  image.first.assign(sector, sector + sizeof sector);
   return FORMATDONE;
 }
 
@@ -165,17 +176,24 @@
 constexpr std::int64_t SPAREDESCRIPTORS = 16;
 
 // Every file to copy can be opened for reading now, so that the copy does not find out late.
-// As many as the system lets the process hold stay open in `opened` from the check to the
-// copy, so that each is opened once; any beyond them are opened again when their turn comes.
-// A run that fails leaves them to the exit to close.
-int CHECKREADABLE(const DrivePlan& plan, std::vector<int>& opened) {
+// With `keep`, as many as the system lets the process hold stay open in `opened` from the
+// check to the copy, so that each is opened once; any beyond them are opened again when their
+// turn comes. A run that fails leaves them to the exit to close.
+// Without `keep` no copy follows: each file is closed at once, and every one that cannot be
+// opened is named, not only the first.
+int CHECKREADABLE(const DrivePlan& plan, bool keep, std::vector<int>& opened) {
   opened.assign(plan.copies.size(), -1);
-  const std::int64_t most = SYSMOSTOPEN() - SPAREDESCRIPTORS;
+  const std::int64_t most = keep ? SYSMOSTOPEN() - SPAREDESCRIPTORS : 0;
   const std::size_t keptopen = most > 0 ? static_cast<std::size_t>(most) : 0;
+  int status = FORMATDONE;
   for (std::size_t i = 0; i < plan.copies.size(); ++i) {
     const FileCopy& copy = plan.copies[i];
     SysResult r = UNINTERRUPTED([&] { return SYSOPENEXISTING(copy.source, false); });
-    if (r.error != 0) return COMPLAIN(copy.source, std::strerror(r.error));
+    if (r.error != 0) {
+      status = COMPLAIN(copy.source, std::strerror(r.error));
+      if (keep) return status;
+      continue;
+    }
     if (i < keptopen) {
       opened[i] = static_cast<int>(r.value);
       continue;
@@ -183,7 +201,7 @@
     SysResult closed = UNINTERRUPTED([&] { return SYSCLOSE(static_cast<int>(r.value)); });
     if (closed.error != 0) return COMPLAIN(copy.source, ERRORTEXT("closing failed", closed.error));
   }
-  return FORMATDONE;
+  return status;
 }
 
 // Writes the image; each failure names the file, and the first one ends the run.
@@ -298,12 +316,74 @@
            std::to_string(v.shape.clusterbytes()) + " bytes, " + std::to_string(v.freebytes) +
            " bytes free\n";
   }
-  const VolumeReport& c = plan.volumes.front();
-  out += "copied to C: " + std::to_string(c.files) + (c.files == 1 ? " file" : " files") + " and " +
-         std::to_string(c.folders) + (c.folders == 1 ? " folder" : " folders") + "\n";
-  out +=
-      "The drive boots once it holds a system: start DOS from a floppy on the bridgeboard\n"
-      "(or in an emulator) and run SYS C: to put the system files on it.\n";
+  return out;
+}
+
+// "N files and M folders", as the volume `c` gets them.
+std::string COUNTS(const VolumeReport& c) {
+  return std::to_string(c.files) + (c.files == 1 ? " file" : " files") + " and " +
+         std::to_string(c.folders) + (c.folders == 1 ? " folder" : " folders");
+}
+
+// What follows the report of a drive that has been made.
+std::string FINISHED(const DrivePlan& plan) {
+  return "copied to C: " + COUNTS(plan.volumes.front()) +
+         "\n"
+         "The drive boots once it holds a system: start DOS from a floppy on the bridgeboard\n"
+         "(or in an emulator) and run SYS C: to put the system files on it.\n";
+}
+
+// The partition table that a drive in use has in its first sector.
+constexpr std::size_t OLDTABLE = 446;        // where its entries start
+constexpr std::size_t OLDENTRIES = 4;        // how many there are
+constexpr std::size_t OLDENTRYLENGTH = 16;   // bytes of each
+
+// The four bytes at `at` of a partition entry as a number, the lowest byte first.
+std::uint32_t ENTRYNUMBER(const std::uint8_t* at) {
+  std::uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | at[i];
+  return number;
+}
+
+// What formatting would destroy: the partitions that the drive's first sector names now. Any
+// program may have written that sector, so its numbers are shown but never followed.
+std::string LOSSES(const Image& image) {
+  if (image.empty) return "the drive's first sector is empty: no partition would be lost\n";
+  const std::vector<std::uint8_t>& sector = image.first;
+  std::string out;
+  if (sector[510] == 0x55 && sector[511] == 0xAA) {
+    for (std::size_t i = 0; i < OLDENTRIES; ++i) {
+      const std::uint8_t* entry = sector.data() + OLDTABLE + i * OLDENTRYLENGTH;
+      const std::uint8_t type = entry[4];
+      if (type == 0) continue;
+      const std::uint32_t start = ENTRYNUMBER(entry + 8);
+      const std::uint32_t count = ENTRYNUMBER(entry + 12);
+      out += "   partition " + std::to_string(i + 1) + (entry[0] == 0x80 ? ", active" : "") +
+             ", type " + HEX(type) + ", start " + std::to_string(start) + ", " +
+             std::to_string(count) + " sectors (" + MIB(count) + ")";
+      if (std::uint64_t{start} + count > image.geometry.total()) out += ", past the drive's end";
+      out += "\n";
+    }
+  }
+  if (out.empty()) {
+    return "all on the drive would be lost; its first sector names no partition\n";
+  }
+  return "all on the drive would be lost, with these partitions:\n" + out;
+}
+
+// What follows the report of a drive that --dry-run has only planned.
+std::string PREVIEW(const Image& image, const DrivePlan& plan) {
+  std::uint64_t held = 0;   // bytes of the files
+  std::uint64_t taken = 0;  // bytes of the clusters they fill
+  for (const FileCopy& copy : plan.copies) {
+    held += static_cast<std::uint64_t>(copy.size);
+    taken += copy.room;
+  }
+  std::string out = "would copy to C: " + COUNTS(plan.volumes.front()) + ", the files' " +
+                    std::to_string(held) + " bytes in " + std::to_string(taken) +
+                    " bytes of clusters\n";
+  out += LOSSES(image);
+  out += "This was a dry run: nothing was written to the image.\n";
   return out;
 }
 
@@ -337,16 +417,21 @@
   writer.store.name = image.name;
   writer.store.fd = image.fd;
   writer.store.length = image.info.size - AUTOBOOTBYTES;
-  if (int status = CHECKREADABLE(plan, writer.opened)) return status;
-
-  if (int status = writer.RUN(image, plan)) {
-    if (!writer.tablewritten) {
-      (void)COMPLAIN(image.name, "the drive is left empty; the same command can be run again");
-    }
-    return status;
+  if (int status = CHECKREADABLE(plan, !request.dryrun, writer.opened)) return status;
+
+  if (!request.dryrun) {
+    if (int status = writer.RUN(image, plan)) {
+      if (!writer.tablewritten) {
+        (void)COMPLAIN(image.name, "the drive is left empty; the same command can be run again");
+      }
+      return status;
+    }
   }
   if (int status = CLOSEIMAGE(image, FORMATDONE)) return status;
-  if (!EMIT(STDOUT, REPORT(image, plan))) return COMPLAIN("standard output", "writing failed");
+  const std::string ending = request.dryrun ? PREVIEW(image, plan) : FINISHED(plan);
+  if (!EMIT(STDOUT, REPORT(image, plan) + ending)) {
+    return COMPLAIN("standard output", "writing failed");
+  }
   return FORMATDONE;
 }
 
